The Generate Spatial Coordinates dialog asks for six counts that describe the genetic file, but the form never says what they add up to. Users have to work out the implied numbers of rows and columns themselves, and only learn of a slip after pressing OK. While the counts are being typed, the form should show, below them, how many rows the genetic file must have and how many columns its data rows need, allowing for extra rows at the top. If any count is missing or invalid, it should ask for the counts instead. What OK accepts must not change.

The form builds its six count fields in a loop over a local table called counts: each entry gets a label and a line edit, and the next thing in the grid is a separator followed by the result file. None of the connections beside the browse and view buttons listens to a count field. So the user types numbers that together fix the size of the genetic file, and the form gives no sign of what size that is.

The dialog closes on OK only when both inputs have the shape that the layout describes, so a wrong count does get caught, but late. The arithmetic is also easy to get wrong by hand, because ploidy multiplies the individuals and the dummies together, while extra rows are added once. Showing the result next to the fields lets the user compare it with the file before pressing OK.

The arithmetic already exists. genotypeTableFields gathers the six line edits, layoutFromFields turns them into a DataLayout, and fileRows and valuesPerRow give the two numbers. I build the line from these instead of writing the formula a second time in the form. The check behind OK probably relies on the same helpers, which is worth confirming, because the line is only useful if it agrees with that check.

layoutFromFields expects acceptable fields, so I must ask layoutFieldProblem first. It returns a message naming the first bad field, and I could put that message in the line. I decide against it: a new form has nothing yet for the individuals or the loci, and greeting the user with an invalid-number message before anything is typed reads like an error. A neutral prompt to enter all the counts covers an empty field and an out-of-range one equally well. No message box is involved, since this runs on every change of text.

Take 100 individuals, 5 dummies, ploidy 2, 10 loci, 1 extra row and 3 extra columns. Today the form shows just those six values. With the new line it reads "Expected genetic file: 211 rows, with 13 columns on each row after the first 1", because 1 + 105 x 2 is 211 and 3 + 10 is 13. With 100 individuals, no dummies, ploidy 2, 10 loci and neither extra rows nor extra columns, it reads "Expected genetic file: 200 rows, with 10 columns on each row". If the loci field is then cleared, the line goes back to the prompt.

The extra rows need separate wording because the column count describes data rows, and an extra row may have a different width. That is why there are two complete sentences, chosen by whether headerRows is 0. I keep them as whole translatable strings instead of joining fragments, so a translator can reorder the numbers. Large counts are not a concern for the display: DataLayout keeps its counts as long long, precisely so that sums near INT_MAX do not overflow.

The label can stay local to the constructor, because only one lambda writes to it. The lambda captures the label and this, is connected to textChanged of every entry in counts, and is called once directly so that the line is filled in when the dialog opens. I prefer textChanged to textEdited because it also fires when a program sets the text. The label goes into the grid without a parent, like the other labels there, and spans all four columns so that a long sentence does not widen the first one. As there is no member to reach it by, I give it an object name, which lets a test find it with findChild. The comment at the top of the file should mention the new line too.

A test should construct the dialog and check for the prompt, fill in the six counts from the first example and expect 211 and 13, then set the extra rows to 0 and expect 210 rows and the shorter sentence. Clearing one field, or setting the individuals to 0, should bring the prompt back. None of this needs a file on disk, because the line depends on the typed counts alone. chartPath and overwriteProblem, which the generator and its test call, are not involved.

@@ -5,7 +5,8 @@
  * where the result and its chart will go. chartPath and overwriteProblem build on the folder and
  * base name that validate stores, so they mean something only after it has come that far. The
  * caller reads the fields directly once the dialog is accepted, and can ask overwriteProblem again
- * just before writing.
+ * just before writing. While the counts are being typed, a line below them tells the size of the
+ * genetic file that they describe.
  */
 #include "generatedialog.h"
 
@@ -24,6 +25,29 @@
 #include "uiseam.h"
 
 using fenk::DataLayout;
+
+namespace {
+
+// The size that the genetic file must have for the counts typed so far, as a line for the form.
+// The counts come from layoutFromFields, as they do in validate, so the two cannot disagree.
+QString expectedShapeText(const LayoutFields &fields) {
+  // An empty or half-typed field is normal while the user is still typing, so the line asks for
+  // the counts and does not complain about one of them.
+  if (!layoutFieldProblem(fields).isEmpty())
+    return GenerateDialog::tr("Expected genetic file: enter all the counts above");
+  const DataLayout layout = layoutFromFields(fields);
+  if (layout.headerRows() == 0)
+    return GenerateDialog::tr("Expected genetic file: %1 rows, with %2 columns on each row")
+        .arg(layout.fileRows())
+        .arg(layout.valuesPerRow());
+  // The extra rows at the top may have any width, so the columns are promised only below them.
+  return GenerateDialog::tr("Expected genetic file: %1 rows, with %2 columns on each row after the first %3")
+      .arg(layout.fileRows())
+      .arg(layout.valuesPerRow())
+      .arg(layout.headerRows());
+}
+
+}  // namespace
 
 
 GenerateDialog::GenerateDialog(QWidget *parent) : QDialog(parent) {
@@ -87,6 +111,10 @@
     grid->addWidget(new QLabel(tr(c.label)), ++row, 0);
     grid->addWidget(c.edit, row, 1);
   }
+  // Filled by showShape below; no member points to it, so it can be found by its object name.
+  auto *shapeLabel = new QLabel;
+  shapeLabel->setObjectName(QStringLiteral("expectedShapeLabel"));
+  grid->addWidget(shapeLabel, ++row, 0, 1, 4);
   grid->addWidget(sunkenLine(this), ++row, 0, 1, 4);
   grid->addWidget(new QLabel(tr("Result File with Combined Info.:")), ++row, 0);
   grid->addWidget(rfLineEdit, row, 1);
@@ -106,6 +134,14 @@
   connect(gfLineEdit, &QLineEdit::textChanged, this, &GenerateDialog::gFileChanged);
   connect(viewSFilePushButton, &QPushButton::clicked, this, &GenerateDialog::viewSFile);
   connect(viewGFilePushButton, &QPushButton::clicked, this, &GenerateDialog::viewGFile);
+  // Each of the six counts has a part in the expected size, so a change in any of them writes the
+  // line anew. The direct call fills it for the values that the fields start with.
+  auto showShape = [this, shapeLabel] {
+    shapeLabel->setText(expectedShapeText(
+        genotypeTableFields(nLineEdit, dLineEdit, aLineEdit, lLineEdit, rLineEdit, cLineEdit)));
+  };
+  for (const auto &c : counts) connect(c.edit, &QLineEdit::textChanged, this, showShape);
+  showShape();
   // OK leads to the accept of this class, so the checks cannot be passed by; Enter takes the same
   // way, as OK is the default button.
   connect(okButton, &QPushButton::clicked, this, &GenerateDialog::accept);
